Some launcher message tests pass even when the launcher misbehaves. The case that sets W16_BACKEND to headless passes if the variable is ignored, because an unreachable display also ends in a headless run. The one-line check on usage errors misses trailing text without a newline, and the mode test tries one spelling although its name promises any case. These tests should fail in such situations. They should also cover headless chosen by option alone, and an x11 option overriding a headless environment. A failing usage-error check should say which arguments it ran with.

The most serious weakness is in the display cases. `HeadlessByEnvironment` sets W16_BACKEND to `headless` and expects status 0 and `1 tasks running`. `NotAskedFor` leaves the variable unset, and it also expects status 0 and a report, because the launcher falls back to headless when the display cannot be opened. The two outcomes differ only in the message about the display, and the headless case never looks at that message.

Suppose the launcher stopped reading W16_BACKEND. With the value `headless` it would then behave as in `NotAskedFor`: it prints `w16: cannot open X display ':64999'; running headless`, runs tamble2 and exits with 0. The present checks compare the status with 0, look for `1 tasks running` and compare the presence of that text with `report`, which is true. All three pass, so the test accepts exactly the fault that it is named after.

What separates a backend that was obeyed from a fallback is whether the display was tried. I therefore give `DisplayCase` a `tried` field and compare it with the presence of `cannot open X display ':64999'` in the output. In the scenario above the text is present while `tried` is false, so the check fails. With a launcher that obeys the variable, the display should be left alone, the text is absent, and the case passes.

I compare in both directions, as the `report` check already does. For `NotAskedFor` and the x11 cases `tried` is true and the text must be there; for the headless cases and the unknown backend it must be absent. An alternative is a field holding a text that must not appear, but half of the rows would need a null value there and the test would need a branch. A boolean follows the pattern of `report` and adds no condition to the test body.

The text is needed in the new check and in the rows that expect the error, so I put it in a constant, `kCannotOpen`, next to `kNoDisplay`. The `NotAskedFor` row keeps its longer literal, because it also pins down the `w16: ` prefix, the words about running headless and the newline. The display number then still stands in more than one string, so anyone who changes `kNoDisplay` has to change those strings too, as is already the case today.

The table also covers precedence in one direction only. `OptionWinsOverEnvironment` puts `--backend headless` against `x11` in the environment. A launcher in which headless wins wherever it is named would pass that row. The reverse row, `--backend x11` against `headless`, expects status 2, the display error and no report. It follows from the same rule that the option wins, together with the present expectation that an x11 request fails on this display.

I also add a row for `--backend headless` with the variable unset. In the existing row for that option, the environment says `x11`, so the option is exercised only while it is overriding something. The new row covers the plain use, and the `tried` check makes it meaningful, since without that check it would pass on the fallback just as `HeadlessByEnvironment` does now.

The one-line check on usage errors has a different cause. `line_count` counts newlines, and its comment says that `a\nb` gives 1. Take an output of `w16: bad option (see w16 --help)` with a newline, followed by `extra` without one. The present function returns 1, the prefix matches, and the hint with its newline is found, so all the checks on the output pass although a second line was printed.

I fix this in `line_count` itself by adding one when the text is not empty and does not end in a newline. The example then gives 2 and the test fails, while the same output without `extra` still gives 1. Empty text still gives 0. The function has to test for emptiness before it calls `back()`, because `back()` on an empty string is undefined. I could instead demand that the output ends with the hint, but then a function named for lines would go on miscounting them. The comment in the usage test speaks of a single newline, so it changes to speak of a single line.

Two checks in that loop print the output on failure but not the arguments. If the launcher printed nothing, for example, the prefix and hint checks would fail with an empty message and leave the reader to guess which argument string was responsible. `run_w16` returns the output and the status but not the command, so I print `args` there in the form that the line-count check already uses.

`ModeInAnyCase` runs only `--mode Standard`. A launcher that compared the option with exactly that spelling would pass. I loop over `Standard`, `standard`, `STANDARD` and `sTANDARD`. The last one catches code that folds only the first letter, or only the rest of the word. Each run must exit with 0 and print `Standard mode`, so the spelling in the report stays fixed while the input varies. A launcher that accepts only `Standard` would now fail on the second spelling, and the message names the mode that was tried.

Every expectation has to hold for the launcher as it is now. The extra rows and spellings rest on rules that the test names and comments state, and I probably need no change to the launcher, though a run of the suite still has to confirm that. The price is a few more launcher processes: three for the modes and two for the display rows. When an X server holds display 64999, the comment at `kNoDisplay` says the test is skipped, and I leave that in place for the headless rows too, because with a reachable display the missing complaint would no longer prove that the display was left alone.

@@ -32,10 +32,13 @@
     bool had_ = false;
 };
 
-// Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
+// Counts lines, and a last line without a newline counts too: "a\n" gives 1, "a\nb" gives 2, and
+// an empty text gives 0.
 int line_count(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    // Text after the last newline is a line that the loop has not seen.
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
 }
 
@@ -55,23 +58,30 @@
                              "--join tamble2 + ostrid"}) {
         LauncherResult r = run_w16(args);
         EXPECT_EQ(r.status, 2) << args;
-        // With a single newline in the output, the hint that ends in a newline must close the same
-        // line that starts with "w16: ".
+        // With a single line in the output, the hint that ends in a newline must close the same
+        // line that starts with "w16: ", and nothing can follow it.
         EXPECT_EQ(line_count(r.out), 1) << args << "\n" << r.out;
-        EXPECT_EQ(r.out.rfind("w16: ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(" (see w16 --help)\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind("w16: ", 0), 0u) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(" (see w16 --help)\n"), std::string::npos) << args << "\n" << r.out;
     }
 }
 
 TEST(LauncherMessages, ModeInAnyCase) {
-    LauncherResult r = run_w16("--backend headless --mode Standard tamble2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Standard mode"), std::string::npos) << r.out;
+    // However the option is spelled, the report writes the mode in one way. The last spelling
+    // catches a comparison that folds only a part of the word.
+    for (const char* mode : {"Standard", "standard", "STANDARD", "sTANDARD"}) {
+        LauncherResult r = run_w16(std::string("--backend headless --mode ") + mode + " tamble2");
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.out;
+        EXPECT_NE(r.out.find("Standard mode"), std::string::npos) << mode << "\n" << r.out;
+    }
 }
 
 // A display number far above those X servers take (the test fixtures' start from 0);
 // the test is skipped if a server happens to hold it.
 constexpr const char* kNoDisplay = ":64999";
+
+// What the launcher says once it has tried kNoDisplay, whether it then stops or goes on headless.
+constexpr const char* kCannotOpen = "cannot open X display ':64999'";
 
 struct DisplayCase {
     const char* name;
@@ -79,6 +89,7 @@
     const char* args;
     int status;
     const char* says;
+    bool tried;   // the launcher tried to open kNoDisplay
     bool report;  // tamble2 ran headless
 };
 
@@ -93,22 +104,30 @@
     LauncherResult r = run_w16(std::string(c.args) + " tamble2");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // A display that fails to open can also end in a headless run, so the report alone cannot tell
+    // a backend that was obeyed from one that was ignored. The complaint about the display can:
+    // where tried is false, it must be absent.
+    EXPECT_EQ(r.out.find(kCannotOpen) != std::string::npos, c.tried) << r.out;
     // Compares both ways: where report is false, the task count must be absent.
     EXPECT_EQ(r.out.find("1 tasks running") != std::string::npos, c.report) << r.out;
 }
 
 // A display that cannot be opened is an error when x11 was asked for, by option or environment;
-// otherwise the launcher goes on headless. The case names become test names, so they must be
-// unique and free of blanks.
+// otherwise the launcher goes on headless. Where headless was asked for, the display is not tried
+// at all. The option wins over the environment whichever of the two names x11. The case names
+// become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Backends, LauncherDisplay,
     ::testing::Values(
-        DisplayCase{"NotAskedFor", nullptr, "", 0, "w16: cannot open X display ':64999'; running headless\n", true},
-        DisplayCase{"AskedByOption", nullptr, "--backend x11", 2, "cannot open X display ':64999'", false},
-        DisplayCase{"AskedByEnvironment", "x11", "", 2, "cannot open X display ':64999'", false},
-        DisplayCase{"OptionWinsOverEnvironment", "x11", "--backend headless", 0, "1 tasks running", true},
-        DisplayCase{"HeadlessByEnvironment", "headless", "", 0, "1 tasks running", true},
-        DisplayCase{"UnknownInEnvironment", "gopher", "", 2, "W16_BACKEND: unknown backend 'gopher'", false}),
+        DisplayCase{"NotAskedFor", nullptr, "", 0, "w16: cannot open X display ':64999'; running headless\n",
+                    true, true},
+        DisplayCase{"AskedByOption", nullptr, "--backend x11", 2, kCannotOpen, true, false},
+        DisplayCase{"AskedByEnvironment", "x11", "", 2, kCannotOpen, true, false},
+        DisplayCase{"OptionWinsOverEnvironment", "x11", "--backend headless", 0, "1 tasks running", false, true},
+        DisplayCase{"X11OptionWinsOverEnvironment", "headless", "--backend x11", 2, kCannotOpen, true, false},
+        DisplayCase{"HeadlessByOption", nullptr, "--backend headless", 0, "1 tasks running", false, true},
+        DisplayCase{"HeadlessByEnvironment", "headless", "", 0, "1 tasks running", false, true},
+        DisplayCase{"UnknownInEnvironment", "gopher", "", 2, "W16_BACKEND: unknown backend 'gopher'", false, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(LauncherMessages, ProgramsAreLookedForInW16PathFirst) {
